The event system tests leave out much of what a game can use to steer its touches. They run on the default drag threshold and double-click time, and use neither elements that are not raycast targets nor raycast filters. They also do not show a disabled handler passing a touch to its parent, or a button inside a draggable list, where the press belongs to the button and the drag to the list. Please cover these cases on the real canvas, so that a change breaking one of them fails here. Existing checks must stay as they are.

The main obstacle to the missing cases is the helper itself. `Recorder` implements all six pointer interfaces in one class, so any object that records a press is also a `DragHandler`. The most common nested arrangement in a game, a button that takes presses inside a list that takes drags, cannot be built from it.

An example shows the effect. Take a list at the origin and a button covering 100 to 200 inside it, both with a `Recorder`. Press at 150 and move to 155, 170 and 250. `FindHandler` walks from the hit object up its parents and stops at the first active handler, so with the present class it stops at the button. The button would log the begin, "drag15", "drag80" and the end, and the list would stay silent.

I therefore split the class. `PressRecorder` keeps the log pointer and the down, up and click handlers, and `Recorder` derives from it and adds the three drag handlers. In the same example the button with a `PressRecorder` is not a `DragHandler`, so the lookup goes on to the list, and the list logs "list:begin", "list:drag15", "list:drag80" and "list:end".

I could instead write a second, unrelated class with copies of the down, up and click methods. That would duplicate the log format, and two formats can drift apart. A flag on `Recorder` that silences the drags would not work at all, because the event system decides by `dynamic_cast` on the type, and a silent drag handler still takes the drag away from the list.

The split must not disturb the tests that already use `Recorder`. Its name stays, and inheriting the constructor keeps `AddComponent<Recorder>(&log)` valid. `Log` moves from private to protected because the derived class calls it, while `log_` remains private in the base. `Recorder` still implements the same six interfaces and writes the same strings.

In the list test I use two logs. The release comes at 250, over the list but off the button, so no click is due. The button must see its down and its up, but whether the up comes when the drag begins or at the release is a detail of the implementation that I have not checked. With a shared log the expectation would fix that order by accident. With separate logs, each object's own sequence is exact and nothing is claimed about how the two interleave.

For raycasts there are two ways to let a point through. The simple one is `raycastTarget` on the graphic. I lay a cover of the same size over a back element, check that both are hit with the cover first, then turn the flag off and expect the back element alone. A tap afterwards shows that the touch follows the raycast, since both objects share the log and only "back" may appear in it.

The other way is a `RaycastFilter`. `Graphic` documents that the filters of the element and of its parents are asked, and that any refusal lets the point through. I add a small behaviour, `Hole`, that refuses a vertical strip from its left edge up to, but not including, its right edge. The half-open range makes the expected result at both edges unambiguous.

With a hole from 100 to 150 on a panel, the points at x 99 and 150 hit the label, the panel and the back element, and the points at 100 and 149 hit the back element alone. The label disappears together with the panel although it has no filter at that moment, which shows that the parent's filter is asked. A second hole on the label from 0 to 50 then checks the other direction. At x 25 the label is gone, but the panel is still hit, because a child's filter has no say over its parent.

Handler lookup has a branch that deserves its own case. `FindHandler` skips a behaviour that is not active and enabled and continues upwards. I give both the label and the button a `Recorder`, tap once to show that the label takes the touch, then disable the label's recorder and tap again. The second tap must be logged by the button. I also ask `FindHandler` directly, so that a failure shows whether the lookup or the delivery is at fault. Thirty frames separate the taps, because I do not want the result to depend on whether quick repeats are counted by the hit object or by the handler.

For the drag threshold I set `pixelDragThreshold` to 30 and press at 100. The move to 129 is 29 pixels away and must raise nothing, and the move to 130 reaches the threshold exactly. With the default of 10, the move to 129 would already begin the drag and log "drag29". With 30, the first drag reports only the last step, "drag1", and the move to 150 then gives "drag20". The release is over the pressed handle, so the tail is up, click and end, in the same order as in the expectation just above the new tests.

The double-click time is checked from both sides. `Tap` runs a frame of its own and a frame lasts 1/30 s, so two frames between taps put the presses about 0.1 s apart. Under the default of 0.3 s the second tap would be "click2". With `doubleClickTime` at 0 no two presses are close enough, and both must be "click1". With the time at 2 and thirty frames between the taps, the presses are about one second apart. The default would start the count again, but now the second tap must be "click2".

Between these two halves I run ninety frames, which is three seconds. Sixty would be only just over the new limit of two seconds, and the test should not rest on the last frame or on rounding in the clock. Both settings are changed on `EventSystem::current()`. The fixture creates a fresh world for each test, so the changed values do not reach the others.

None of this needs a change in the engine. The expectations follow from the declared contracts of the event system, the graphic and the filter, and from the way touches are already delivered here. The opening comment of the file lists what the tests cover, so it has to name what lets a point through and the settings too.

@@ -1,5 +1,6 @@
-// The event system on a real canvas: raycast order, handler lookup, clicks and drags from
-// injected touches, and input that must produce nothing.
+// The event system on a real canvas: raycast order and what lets a point through, handler lookup,
+// clicks and drags from injected touches, the settings that decide them, and input that must
+// produce nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,30 +17,50 @@
 
 namespace {
 
-// Writes every pointer event that reaches it, with the object it sits on.
-class Recorder : public Behaviour,
-                 public UI::PointerDownHandler,
-                 public UI::PointerUpHandler,
-                 public UI::PointerClickHandler,
+// Writes the presses, releases and clicks that reach it, with the object it sits on. It is no drag
+// handler, so a drag that starts on its object is left to the parents.
+class PressRecorder : public Behaviour,
+                      public UI::PointerDownHandler,
+                      public UI::PointerUpHandler,
+                      public UI::PointerClickHandler {
+public:
+    // The log belongs to the test and is only pointed to. Several recorders can share it, which
+    // keeps the events of different objects in one sequence.
+    explicit PressRecorder(std::vector<std::string>* log) : log_(log) {}
+    void OnPointerDown(const UI::PointerEventPtr&) override { Log("down"); }
+    void OnPointerUp(const UI::PointerEventPtr&) override { Log("up"); }
+    void OnPointerClick(const UI::PointerEventPtr& e) override { Log("click" + std::to_string(e->clickCount)); }
+
+protected:
+    void Log(const std::string& what) { log_->push_back(gameObject()->name() + ":" + what); }
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// Takes the drags as well, and so writes every pointer event that reaches it.
+class Recorder : public PressRecorder,
                  public UI::BeginDragHandler,
                  public UI::DragHandler,
                  public UI::EndDragHandler {
 public:
-    // The log belongs to the test fixture and is only pointed to. Several recorders can share it,
-    // which keeps the events of different objects in one sequence.
-    explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerDown(const UI::PointerEventPtr&) override { Log("down"); }
-    void OnPointerUp(const UI::PointerEventPtr&) override { Log("up"); }
-    void OnPointerClick(const UI::PointerEventPtr& e) override { Log("click" + std::to_string(e->clickCount)); }
+    using PressRecorder::PressRecorder;
     void OnBeginDrag(const UI::PointerEventPtr&) override { Log("begin"); }
     // Only the horizontal movement since the previous drag event is written, cut to a whole
     // number. A move from 110 to 130 gives "drag20".
     void OnDrag(const UI::PointerEventPtr& e) override { Log("drag" + std::to_string(int(e->delta.x))); }
     void OnEndDrag(const UI::PointerEventPtr&) override { Log("end"); }
+};
+
+// A raycast filter that lets points through in a vertical strip of the screen, from left up to but
+// not including right.
+class Hole : public Behaviour, public UI::RaycastFilter {
+public:
+    Hole(float left, float right) : left_(left), right_(right) {}
+    bool IsRaycastLocationValid(const Vector2& p, Camera*) override { return p.x < left_ || p.x >= right_; }
 
 private:
-    void Log(const std::string& what) { log_->push_back(gameObject()->name() + ":" + what); }
-    std::vector<std::string>* log_;
+    float left_, right_;
 };
 
 class EventSystemTest : public QuillTest::UiFixture {
@@ -92,6 +113,32 @@
     EXPECT_EQ(RaycastNames(70, 70).front(), "popup");
 }
 
+TEST_F(EventSystemTest, AnElementThatIsNoRaycastTargetLetsTheTouchThrough) {
+    Hit("back", 0, 0, 200, 200)->AddComponent<Recorder>(&log);
+    GameObject* cover = Hit("cover", 0, 0, 200, 200);
+    cover->AddComponent<Recorder>(&log);
+    EXPECT_EQ(RaycastNames(50, 50), (std::vector<std::string>{"cover", "back"}));
+    cover->GetComponent<UI::ClickArea>()->raycastTarget = false;
+    EXPECT_EQ(RaycastNames(50, 50), (std::vector<std::string>{"back"}));
+    Tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"back:down", "back:up", "back:click1"}));
+}
+
+TEST_F(EventSystemTest, ARaycastFilterDecidesForItsObjectAndTheChildren) {
+    Hit("back", 0, 0, 400, 400);
+    GameObject* panel = Hit("panel", 0, 0, 300, 300);
+    GameObject* label = Hit("label", 0, 0, 200, 200, panel);
+    panel->AddComponent<Hole>(100.0f, 150.0f);
+    const std::vector<std::string> everything{"label", "panel", "back"};
+    EXPECT_EQ(RaycastNames(99, 50), everything);
+    EXPECT_EQ(RaycastNames(100, 50), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(RaycastNames(149, 50), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(RaycastNames(150, 50), everything);
+    // A filter on the child has no say over the parent.
+    label->AddComponent<Hole>(0.0f, 50.0f);
+    EXPECT_EQ(RaycastNames(25, 50), (std::vector<std::string>{"panel", "back"}));
+}
+
 TEST_F(EventSystemTest, HandlersAreFoundOnTheHitObjectOrItsParents) {
     GameObject* button = Hit("button", 100, 100, 200, 100);
     button->AddComponent<Recorder>(&log);
@@ -99,6 +146,22 @@
     // tap at (120, 120) reaches it first, and the log must still name the button.
     Hit("label", 10, 10, 50, 50, button);
     Tap(120, 120);  // on the label: the button's handlers take it
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "button:click1"}));
+}
+
+TEST_F(EventSystemTest, ADisabledHandlerLeavesTheTouchToTheParent) {
+    GameObject* button = Hit("button", 100, 100, 200, 100);
+    button->AddComponent<Recorder>(&log);
+    GameObject* label = Hit("label", 10, 10, 50, 50, button);
+    Recorder* own = label->AddComponent<Recorder>(&log);
+    Tap(120, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"label:down", "label:up", "label:click1"}));
+    log.clear();
+    // The label is still hit, only its handler is out. The gap keeps the taps from counting together.
+    own->setEnabled(false);
+    Frames(30);
+    EXPECT_EQ(UI::EventSystem::FindHandler<UI::PointerDownHandler>(label), button);
+    Tap(120, 120);
     EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "button:click1"}));
 }
 
@@ -139,6 +202,56 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"handle:down", "handle:begin", "handle:drag1", "handle:drag20", "handle:up",
                                              "handle:click1", "handle:end"}));
+}
+
+// The button takes the press but no drags, so the list around it is dragged. The release at 250 is
+// off the button, which gets its up but no click. Each object has its own log, since the order
+// between the two objects is not the point here.
+TEST_F(EventSystemTest, ADragGoesToTheParentWhenThePressedObjectTakesNone) {
+    std::vector<std::string> presses;
+    GameObject* list = Hit("list", 0, 0, 400, 400);
+    list->AddComponent<Recorder>(&log);
+    Hit("button", 100, 100, 100, 100, list)->AddComponent<PressRecorder>(&presses);
+    Input::InjectTouchDown(150, 150);
+    Input::InjectTouchMove(155, 150);
+    Input::InjectTouchMove(170, 150);
+    Input::InjectTouchMove(250, 150);
+    Input::InjectTouchUp(250, 150);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:begin", "list:drag15", "list:drag80", "list:end"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"button:down", "button:up"}));
+}
+
+// 129 is one pixel short of the threshold set here and 130 reaches it.
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+    Hit("handle", 0, 0, 300, 300)->AddComponent<Recorder>(&log);
+    UI::EventSystem::current()->pixelDragThreshold = 30;
+    Input::InjectTouchDown(100, 100);
+    Input::InjectTouchMove(129, 100);
+    Input::InjectTouchMove(130, 100);
+    Input::InjectTouchMove(150, 100);
+    Input::InjectTouchUp(150, 100);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"handle:down", "handle:begin", "handle:drag1", "handle:drag20", "handle:up",
+                                             "handle:click1", "handle:end"}));
+}
+
+TEST_F(EventSystemTest, TheDoubleClickTimeCanBeChanged) {
+    Hit("a", 0, 0, 100, 100)->AddComponent<Recorder>(&log);
+    // At zero even quick taps are single clicks.
+    UI::EventSystem::current()->doubleClickTime = 0;
+    Tap(50, 50);
+    Frames(2);
+    Tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click1", "a:down", "a:up", "a:click1"}));
+    log.clear();
+    // Three seconds separate the halves. Then taps about one second apart count together.
+    Frames(90);
+    UI::EventSystem::current()->doubleClickTime = 2;
+    Tap(50, 50);
+    Frames(30);
+    Tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click1", "a:down", "a:up", "a:click2"}));
 }
 
 TEST_F(EventSystemTest, InputWithoutAPressOrOffTheScreenRaisesNothing) {
